The zip directory reader takes its numbers from the end record, the 64-bit end record, the locator and the directory entries through bare offsets and widths written where they are used. It tells these structures apart by bare signature bytes. A wrong digit there compiles and silently reads a neighbouring field, and a reviewer must have the zip format at hand to notice it. Please state the layout of these four structures once, by name, and have the reader work from that. Results must stay exactly the same for every archive, whether well-formed or damaged.

The reader deals with four fixed structures: the end record, the 64-bit end record, the locator that points to the latter, and the directory entry. What it knows of their layout is scattered over the functions that use them. DirectoryOf reads at end + 10, end + 12 and end + 16, then at record + 32, record + 40 and record + 48. RecordAt reads at + 28, at + 30 and at + 32. Each call also repeats a width of 2, 4 or 8.

Nothing ties an offset to its width or to its structure. GetLittleEndian accepts any position and any width, so reading 4 bytes where the field has 2 compiles and returns a plausible number made of two fields. The offset 32 even has two meanings: in the 64-bit end record it is the member count with 8 bytes, and in a directory entry it is the comment length with 2 bytes. The code is correct today, but it can only be checked against the format description, one digit at a time.

The signatures have the same weakness. HasSignature takes the third and fourth byte as two char arguments, so the callers write 5, 6 or 6, 7 or 6, 6. The last two pairs belong to the locator and the 64-bit end record, which DirectoryOf tests a few lines apart. Exchanging them would make DirectoryOf overlook the locator and keep the numbers of the plain end record, and nothing in the call says which structure is meant.

I want one small description per structure, holding its signature, its minimum length and its fields. A field is an offset with a width, so the two can no longer be combined wrongly at a call. GetField then takes the place of the structure and the field, adds the offset itself, and keeps the present rule that a number beyond the end reads as 0. The descriptions stand together near the top, where they can be compared with the format in one go.

The lighter alternative is a named constant for each offset. That would explain the numbers, but the widths would remain loose arguments, and a constant of one structure could still be used with the signature of another. The opposite alternative is to copy the bytes into packed structs. That depends on the machine's byte order and on compiler-specific packing, and the present byte-by-byte loop avoids both. Describing the fields and keeping the loop gives the names without these costs.

Making the description a template argument also removes a repetition. Both end records provide a member count, a directory size and a directory offset, in that order, and only the places and widths differ. If EndLayout and End64Layout use the same names for these three fields, one function can fill a Directory from either of them. DirectoryOf then only decides which end record counts, which is its real subject. The second group of three reads disappears as a separate piece of code that has to be kept in step with the first.

The length checks need care, because the present code makes them in different places. FindDirectory compares the remaining bytes with ZipEndRecordBytes before it looks at the signature, DirectoryOf compares with EndRecord64Bytes after it, and the loop in ReadZipDirectory compares with RecordBytes before it. All three ask whether the structure is there with its whole fixed part, so IsWhole can answer them. The order of the two conditions does not affect the answer, since neither has a side effect. The signature test checks the position against the size first, so the later subtraction cannot wrap around.

IsRecord must not become that stricter test. RecordAt uses it to ask whether another entry begins where the current one ends, and for that question the four signature bytes are enough today. If IsRecord demanded 46 bytes as well, an entry followed by a cut one would suddenly be taken for an entry with wrong lengths, and its length and its whole flag could change. I therefore keep HasSignature and IsWhole as two separate questions, and IsRecord stays with the first.

Take an end record at position 200 whose count bytes are 03 00. Today DirectoryOf calls GetLittleEndian with position 210 and width 2 and gets 3, then reads the size at 212 and the offset at 216 with 4 bytes each. With the descriptions, GetField receives 200 and Members, which is offset 10 with width 2, so it reads the same two bytes and also returns 3. The other two fields lead to 212 and 216 in the same way.

For an entry, take one at position 0 of the directory with a name of 5 bytes, no extra field and a comment of 7 bytes. Both versions read 5 at 28, 0 at 30 and 7 at 32, and both arrive at a length of 46 + 5 + 7, which is 58. At the boundary, a directory remainder of 45 bytes that starts with the entry signature ends the loop today, because 45 is less than RecordBytes. IsWhole is false for it for the same reason, and with 46 bytes both versions go on to RecordAt.

For the signature comparison itself I can use BeginsWith from the base header, which compares bytes with a text. The signatures then become short literals such as "PK\5\6", each of four characters without a zero byte, so the length of the string_view is right. A remainder shorter than four bytes gives false, as it does now. The length constants above the descriptions keep their names, and the descriptions refer to them, so that the arithmetic in DirectoryOf and RecordAt still reads as before.

Nothing changes for the caller: ZipArchive.cpp passes its bytes, limits and records to ReadZipDirectory and receives the status, and that signature is untouched. Existing tests should hold without alteration. Worth pinning down, if they are not yet, are an archive whose numbers come from the 64-bit end record, a locator that points to a place without such a record, and an end record cut to 21 bytes. An entry with three different lengths for name, extra field and comment would also catch an exchange of the name's length with either of the other two in the new descriptions.

@@ -17,26 +17,60 @@
 /// The end record lies in this much of the file's end: its comment has at most 65535 bytes.
 constexpr std::size_t SearchedBytes = 65535 + ZipEndRecordBytes;
 
-/// The little-endian number in the bytes; 0 beyond the end.
-std::uint64_t GetLittleEndian(ByteSpan bytes, std::uint64_t position, std::size_t width) {
-    if (position > bytes.size() || bytes.size() - position < width)
+/// A little-endian number in a structure; the offset counts from the structure's first byte.
+struct Field {
+    std::size_t offset = 0;
+    std::size_t width = 0;
+};
+
+// The structures as the format lays them out. Bytes is the length of the part that is always there.
+struct RecordLayout {
+    static constexpr std::string_view Signature = "PK\1\2";
+    static constexpr std::size_t Bytes = RecordBytes;
+    static constexpr Field NameBytes{28, 2}, ExtraBytes{30, 2}, CommentBytes{32, 2};
+};
+
+struct EndLayout {
+    static constexpr std::string_view Signature = "PK\5\6";
+    static constexpr std::size_t Bytes = ZipEndRecordBytes;
+    static constexpr Field Members{10, 2}, DirectoryBytes{12, 4}, DirectoryOffset{16, 4};
+};
+
+struct LocatorLayout {
+    static constexpr std::string_view Signature = "PK\6\7";
+    static constexpr std::size_t Bytes = LocatorBytes;
+    static constexpr Field EndOffset{8, 8}; ///< where the 64-bit end record stands
+};
+
+struct End64Layout {
+    static constexpr std::string_view Signature = "PK\6\6";
+    static constexpr std::size_t Bytes = EndRecord64Bytes;
+    static constexpr Field Members{32, 8}, DirectoryBytes{40, 8}, DirectoryOffset{48, 8};
+};
+
+/// The number in a field of the structure at this place; 0 beyond the end.
+std::uint64_t GetField(ByteSpan bytes, std::uint64_t structure, Field field) {
+    const std::uint64_t position = structure + field.offset;
+    if (position > bytes.size() || bytes.size() - position < field.width)
         return 0;
     std::uint64_t value = 0;
-    for (std::size_t i = width; i-- > 0;)
+    for (std::size_t i = field.width; i-- > 0;)
         value = value << 8 | bytes[static_cast<std::size_t>(position) + i];
     return value;
 }
 
-bool HasSignature(ByteSpan bytes, std::uint64_t position, char third, char fourth) {
-    const std::uint8_t signature[] = {'P', 'K', static_cast<std::uint8_t>(third),
-                                      static_cast<std::uint8_t>(fourth)};
-    return position <= bytes.size() && bytes.size() - position >= sizeof signature &&
-           std::equal(std::begin(signature), std::end(signature),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(position));
+template <typename Layout> bool HasSignature(ByteSpan bytes, std::uint64_t position) {
+    return position <= bytes.size() &&
+           BeginsWith(bytes.subspan(static_cast<std::size_t>(position)), Layout::Signature);
+}
+
+/// Whether the structure begins here and the part that is always there is not cut.
+template <typename Layout> bool IsWhole(ByteSpan bytes, std::uint64_t position) {
+    return HasSignature<Layout>(bytes, position) && bytes.size() - position >= Layout::Bytes;
 }
 
 bool IsRecord(ByteSpan bytes, std::uint64_t position) {
-    return HasSignature(bytes, position, 1, 2);
+    return HasSignature<RecordLayout>(bytes, position);
 }
 
 struct Directory {
@@ -45,16 +79,21 @@
     std::uint64_t offset = 0;
 };
 
+/// What an end record of either width says of the directory, unchecked.
+template <typename Layout> Directory ReadEnd(ByteSpan bytes, std::uint64_t position) {
+    return {GetField(bytes, position, Layout::Members),
+            GetField(bytes, position, Layout::DirectoryBytes),
+            GetField(bytes, position, Layout::DirectoryOffset)};
+}
+
 /// The directory that an end record at this place describes; empty when there is none there.
 std::optional<Directory> DirectoryOf(ByteSpan bytes, std::size_t end) {
-    Directory directory{GetLittleEndian(bytes, end + 10, 2), GetLittleEndian(bytes, end + 12, 4),
-                        GetLittleEndian(bytes, end + 16, 4)};
-    if (end >= LocatorBytes && HasSignature(bytes, end - LocatorBytes, 6, 7)) {
-        const std::uint64_t record = GetLittleEndian(bytes, end - LocatorBytes + 8, 8);
-        if (!HasSignature(bytes, record, 6, 6) || bytes.size() - record < EndRecord64Bytes)
+    Directory directory = ReadEnd<EndLayout>(bytes, end);
+    if (end >= LocatorBytes && IsWhole<LocatorLayout>(bytes, end - LocatorBytes)) {
+        const std::uint64_t record = GetField(bytes, end - LocatorBytes, LocatorLayout::EndOffset);
+        if (!IsWhole<End64Layout>(bytes, record))
             return {};
-        directory = {GetLittleEndian(bytes, record + 32, 8), GetLittleEndian(bytes, record + 40, 8),
-                     GetLittleEndian(bytes, record + 48, 8)};
+        directory = ReadEnd<End64Layout>(bytes, record);
     }
     if (directory.size > end || directory.offset > end - directory.size)
         return {};
@@ -68,7 +107,7 @@
     const std::size_t first = bytes.size() - std::min(bytes.size(), SearchedBytes);
     std::optional<Directory> empty;
     for (std::size_t at = bytes.size(); at-- > first;) {
-        if (bytes.size() - at < ZipEndRecordBytes || !HasSignature(bytes, at, 5, 6))
+        if (!IsWhole<EndLayout>(bytes, at))
             continue;
         const std::optional<Directory> directory = DirectoryOf(bytes, at);
         if (directory && directory->size > 0)
@@ -87,9 +126,12 @@
 
 /// The record at a place of the directory. One whose lengths lie ends where the next one begins.
 ZipRecord RecordAt(ByteSpan directory, std::size_t at, bool last) {
-    const auto nameBytes = static_cast<std::size_t>(GetLittleEndian(directory, at + 28, 2));
-    const auto otherBytes = static_cast<std::size_t>(GetLittleEndian(directory, at + 30, 2) +
-                                                     GetLittleEndian(directory, at + 32, 2));
+    const auto lengthOf = [&](Field field) {
+        return static_cast<std::size_t>(GetField(directory, at, field));
+    };
+    const std::size_t nameBytes = lengthOf(RecordLayout::NameBytes);
+    const std::size_t otherBytes =
+        lengthOf(RecordLayout::ExtraBytes) + lengthOf(RecordLayout::CommentBytes);
     ZipRecord record{at, RecordBytes + nameBytes + otherBytes, {}, true};
     if (record.length > directory.size() - at ||
         (!last && !IsRecord(directory, at + record.length))) {
@@ -115,7 +157,7 @@
     const auto offset = static_cast<std::size_t>(found->offset);
     const ByteSpan directory = bytes.subspan(offset, static_cast<std::size_t>(found->size));
     std::vector<ZipRecord> list;
-    for (std::size_t at = 0; directory.size() - at >= RecordBytes && IsRecord(directory, at);) {
+    for (std::size_t at = 0; IsWhole<RecordLayout>(directory, at);) {
         if (list.size() == limits.members)
             return ArchiveStatus::TooLarge;
         list.push_back(RecordAt(directory, at, list.size() + 1 >= found->members));
